In the Appearance tests, the expected result is a bare true or false at the end of each data row, so a reader has to remember that true means dark. Both data-driven tests then repeat the same two conditionals on that value. One picks the palette to start from and the other picks the colour to expect, and they run in opposite directions, so they are easy to mix up. Make the rows state light or dark by name, and keep each of those choices in one place. Every row and check must keep its present meaning.

Both data-driven tests carry their expected result in a bool column called dark. In a row such as "system, no preference", the last value is a plain false after an AppearancePreference and a Scheme, both of which are spelled out by name. The two inputs can be understood on sight, but the expected outcome only makes sense after looking up the column name. For a table whose purpose is to document which inputs give which appearance, the outcome is the wrong part to leave cryptic.

The bool also causes duplication in the test bodies. Each body calls QApplication::setPalette with dark ? AppPalette::light() : AppPalette::dark(), and later compares windowColour() with dark ? darkWindow() : lightWindow(). The same value therefore drives two conditionals in each test, and the same pair of conditionals is written out in both tests.

These two conditionals deliberately point in opposite directions. The first installs the palette that is not expected, so that an apply which does nothing is caught. The second selects the colour that is expected. If someone tidies the first one to match the second, the test still compiles and still passes, but it no longer detects a call that changed nothing. A comment explains this in appliesEachPreferenceWithFusion, while the identical line in storedTextDecides has no such comment beside it.

I want a small type for the outcome, so I introduce an enum class Look with the values Light and Dark, local to the anonymous namespace. The rows then end in Look::Light or Look::Dark, and the column is called expected, because that is its role. A row can now be read from left to right without looking up the column.

I considered reusing one of the enums that the tests already have. DesktopColorScheme::Scheme has Dark and Light, but it also has NoPreference, which is not something the application can be painted in. In the first table it would also put two Scheme values side by side in every row, one an input and the other an outcome, and swapping them would compile. AppearancePreference has the same problem, because System is a request and not a result. A separate type with exactly two values avoids both problems.

Another option is to keep the bool and only move the conditionals into helpers. That removes the repetition, but the rows stay as hard to read as they are now, and a call that passes true to a helper has the same weakness. Storing a QColor or QPalette in each row would remove the need for a conditional in the comparison. However, the setup would still have to work out which palette is the other one, and that is an awkward question to ask of a colour.

With Look in place, the mapping to a palette belongs in a single function, paletteOf, which returns AppPalette::dark() for Look::Dark and AppPalette::light() otherwise. The window colour to compare against becomes windowColourOf, which reads QPalette::Window from that palette. This makes lightWindow() and darkWindow() redundant, since they are the same expression written once per palette. I fold them into windowColourOf instead of keeping two ways to ask for the same colour.

The inverted choice gets its own function, startOppositeTo, which takes the expected look and sets the application palette to the other one. The reason for the inversion moves into the comment on that function, so it covers both callers. The name also says at the call site that the opposite is intended, which makes an accidental correction much less likely. Because it takes the expected look, the callers pass the same value to the setup and to the comparison, and the inversion happens only inside the helper.

I keep every QCOMPARE in the test functions. It would be tempting to wrap the comparison in a helper as well, but QCOMPARE reports the line it stands on and returns from the function that contains it. Inside a helper, a failure would point at the helper, and the calling test would carry on after it. In desktopChangeRecoloursOnlyUnderSystem that would hurt most, because it makes four colour comparisons in sequence and the line number tells which step went wrong.

Take the row "system, no preference". At present dark is false, so setPalette receives AppPalette::dark(), and after the apply windowColour() is compared with lightWindow(), the light palette's window colour. With the new lines, expected is Look::Light, startOppositeTo installs paletteOf(Look::Dark), which is AppPalette::dark(), and the comparison is with windowColourOf(Look::Light). That is again the light palette's window colour, so the starting state and the check are both identical.

The row "Light with a capital" covers the other direction. Today it carries true, so the test starts from AppPalette::light() and expects darkWindow(). With the new lines it carries Look::Dark, starts from paletteOf(Look::Light) and expects windowColourOf(Look::Dark), which are the same two values. The dark result itself agrees with the rule for stored preferences, where any text that does not equal a raw value exactly counts as Dark. The "missing" row also becomes Look::Dark, and it still holds an invalid QVariant, so the isValid() guard keeps skipping the write.

The new enum has to work as a QTest column. The first table already uses AppearancePreference and Scheme in addColumn without any registration beside them, and Look is a complete enum defined ahead of the test class, so it should be handled in the same way. The type in QFETCH has to match the type in addColumn, so the column declaration, the rows and the fetch must change together in both tests. Leaving a bool in one row would give a type mismatch at run time and not a compile error, which is why I convert both tables completely.

No new test case is needed, since the behaviour under test does not change. What must stay pinned down is that each row keeps its outcome, true becoming Look::Dark and false becoming Look::Light, and that the Fusion style check stays where it is. The desktop-change test keeps its sequence of setScheme and apply calls, and only the source of the expected colour differs there. It needs no call to startOppositeTo, because it checks transitions from one look to the next and its steps depend on the palette that the previous step left behind.

@@ -26,15 +26,25 @@
     return QApplication::palette().color(QPalette::Window);
 }
 
-// The light palette's window colour, which the application palette is compared against.
-QColor lightWindow()
+// How the application is painted: with the light palette or with the dark one.
+enum class Look { Light, Dark };
+
+QPalette paletteOf(Look look)
 {
-    return AppPalette::light().color(QPalette::Window);
+    return look == Look::Dark ? AppPalette::dark() : AppPalette::light();
 }
 
-QColor darkWindow()
+// The window colour a look's palette defines, which the application palette is compared against.
+QColor windowColourOf(Look look)
 {
-    return AppPalette::dark().color(QPalette::Window);
+    return paletteOf(look).color(QPalette::Window);
+}
+
+// Paints the application in the look that is not expected, so that an apply which changes
+// nothing cannot pass. The inversion is deliberate.
+void startOppositeTo(Look expected)
+{
+    QApplication::setPalette(paletteOf(expected == Look::Dark ? Look::Light : Look::Dark));
 }
 
 } // namespace
@@ -52,32 +62,31 @@
         // the desktop. System follows it, and a desktop with no preference gives light.
         QTest::addColumn<AppearancePreference>("preference");
         QTest::addColumn<Scheme>("desktop");
-        QTest::addColumn<bool>("dark");
+        QTest::addColumn<Look>("expected");
         QTest::newRow("light on a dark desktop")
-            << AppearancePreference::Light << Scheme::Dark << false;
+            << AppearancePreference::Light << Scheme::Dark << Look::Light;
         QTest::newRow("dark on a light desktop")
-            << AppearancePreference::Dark << Scheme::Light << true;
+            << AppearancePreference::Dark << Scheme::Light << Look::Dark;
         QTest::newRow("system, desktop dark")
-            << AppearancePreference::System << Scheme::Dark << true;
+            << AppearancePreference::System << Scheme::Dark << Look::Dark;
         QTest::newRow("system, desktop light")
-            << AppearancePreference::System << Scheme::Light << false;
+            << AppearancePreference::System << Scheme::Light << Look::Light;
         QTest::newRow("system, no preference")
-            << AppearancePreference::System << Scheme::NoPreference << false;
+            << AppearancePreference::System << Scheme::NoPreference << Look::Light;
     }
     void appliesEachPreferenceWithFusion()
     {
         QFETCH(AppearancePreference, preference);
         QFETCH(Scheme, desktop);
-        QFETCH(bool, dark);
+        QFETCH(Look, expected);
         // Held for the whole test, so the desktop scheme it sets stays in force while apply runs.
         FakeColorScheme scheme(desktop);
-        // Start from the opposite palette so a no-op cannot pass.
-        QApplication::setPalette(dark ? AppPalette::light() : AppPalette::dark());
+        startOppositeTo(expected);
 
         Appearance::apply(preference);
 
         QCOMPARE(QApplication::style()->name(), u"fusion"_qs);
-        QCOMPARE(windowColour(), dark ? darkWindow() : lightWindow());
+        QCOMPARE(windowColour(), windowColourOf(expected));
     }
 
     // The stored text decides, matched exactly: anything but the three raw values reads as Dark,
@@ -85,30 +94,30 @@
     void storedTextDecides_data()
     {
         QTest::addColumn<QVariant>("stored");
-        QTest::addColumn<bool>("dark");
+        QTest::addColumn<Look>("expected");
         // With no stored value the result is dark, even though this test's desktop is light.
-        QTest::newRow("missing") << QVariant() << true;
+        QTest::newRow("missing") << QVariant() << Look::Dark;
         // Capital "Light" is not one of the accepted values, so it gives dark too.
-        QTest::newRow("Light with a capital") << QVariant(u"Light"_qs) << true;
-        QTest::newRow("empty") << QVariant(QString()) << true;
-        QTest::newRow("light") << QVariant(u"light"_qs) << false;
-        QTest::newRow("system on a light desktop") << QVariant(u"system"_qs) << false;
-        QTest::newRow("dark") << QVariant(u"dark"_qs) << true;
+        QTest::newRow("Light with a capital") << QVariant(u"Light"_qs) << Look::Dark;
+        QTest::newRow("empty") << QVariant(QString()) << Look::Dark;
+        QTest::newRow("light") << QVariant(u"light"_qs) << Look::Light;
+        QTest::newRow("system on a light desktop") << QVariant(u"system"_qs) << Look::Light;
+        QTest::newRow("dark") << QVariant(u"dark"_qs) << Look::Dark;
     }
     void storedTextDecides()
     {
         QFETCH(QVariant, stored);
-        QFETCH(bool, dark);
+        QFETCH(Look, expected);
         FakeColorScheme scheme(Scheme::Light);
         // The missing row writes nothing, so the key is truly absent rather than stored as an
         // empty value.
         if (stored.isValid())
             SettingsStore::current()->setValue(AppearancePreferences::settingsKey, stored);
-        QApplication::setPalette(dark ? AppPalette::light() : AppPalette::dark());
+        startOppositeTo(expected);
 
         Appearance::applyStored();
 
-        QCOMPARE(windowColour(), dark ? darkWindow() : lightWindow());
+        QCOMPARE(windowColour(), windowColourOf(expected));
     }
 
     void desktopChangeRecoloursOnlyUnderSystem()
@@ -118,9 +127,9 @@
         // Under System, each change of the desktop scheme recolours the palette at once, with no
         // further apply call.
         scheme.setScheme(Scheme::Dark);
-        QCOMPARE(windowColour(), darkWindow());
+        QCOMPARE(windowColour(), windowColourOf(Look::Dark));
         scheme.setScheme(Scheme::Light);
-        QCOMPARE(windowColour(), lightWindow());
+        QCOMPARE(windowColour(), windowColourOf(Look::Light));
 
         // Picking a fixed appearance stops following the desktop.
         Appearance::apply(AppearancePreference::Dark);
@@ -128,11 +137,11 @@
         // has to stay dark.
         scheme.setScheme(Scheme::Dark);
         scheme.setScheme(Scheme::Light);
-        QCOMPARE(windowColour(), darkWindow());
+        QCOMPARE(windowColour(), windowColourOf(Look::Dark));
         Appearance::apply(AppearancePreference::Light);
         // Light likewise ignores the desktop turning dark.
         scheme.setScheme(Scheme::Dark);
-        QCOMPARE(windowColour(), lightWindow());
+        QCOMPARE(windowColour(), windowColourOf(Look::Light));
     }
 };
 
